Scripts can reach the memory block only one byte at a time, although drivers fill it with 16-bit integers, 32-bit integers and singles. A script has to assemble the bytes by arithmetic and fix the sign itself, and it has no simple way to read or write a single.

Add bracketed script functions for these slots: PEEK_U16, PEEK_S16, PEEK_INT and PEEK_REAL take an address, and POKE_U16, POKE_S16, POKE_INT and POKE_REAL take an address and a value. An access not wholly inside the block must raise "Invalid data" and write nothing. PEEK and POKE keep their behaviour.

Today memory_peek asks the block for exactly 1 byte and pushes it as an integer, and memory_poke masks the value with 0xFF and writes 1 byte. Both go through memory_offset and end in memory_refuse when the block answers null or false. The block's own interface is wider than that, since its peek and poke take a length, and the drivers reserve 16-bit, 32-bit, single and other slots in it. The one-byte limit therefore comes from these two handlers and not from the block.

The limit costs scripts real work. Suppose a driver reserves a signed 16-bit slot at offset 0 and stores -2 there. On a little-endian machine PEEK(0) gives 254 and PEEK(1) gives 255, so 254 + 255 * 256 yields 65534, and the script still has to subtract 65536. With PEEK_S16(0) the two bytes are copied into a std::int16_t and the script receives -2, while PEEK_U16(0) gives 65534 for the same bytes.

A single is worse. The value 0.5 is stored as the bytes 0, 0, 0, 63 in little-endian order, and a script would have to decode the exponent and mantissa by hand. PEEK_REAL(0) copies the four bytes into a float and pushes 0.5 with lm_push_real. POKE_REAL goes the other way and pops its value with lm_pop_real, so the fraction is not lost on the way in.

One alternative is an optional width argument on PEEK and POKE. I decide against it for two reasons. A width of 4 cannot tell an integer from a single, and a width of 2 cannot tell signed from unsigned, so a number alone is not enough. The handlers would also have to detect whether another argument follows, and I would have to check how that behaves when POKE is written without brackets and other words follow on the same line. Separate names leave the argument reading of the two existing verbs alone.

For the names I follow the stream verbs, whose handler types already distinguish READ_U16, READ_S16, READ_INT and READ_REAL. The same suffixes on PEEK and POKE should be easy to guess. They are registered with lm_register_func next to set_gc_interval, and they read their arguments the way that function does: open bracket, values, close bracket. Adding common verbs instead would mean extending the handler enum, whose values are part of the plugin interface, and that is too much for this need.

The bytes must be moved with memcpy. Slots are packed without alignment gaps, so a 32-bit slot can follow a single byte, and the pointer that peek returns must not be dereferenced as an int or a float. Copying also keeps the host's byte order, which is the order in which a driver that writes through its reserved address stores the value. Two small templates, memory_load and memory_store, hold the block lookup, the length and the copy. memory_peek and memory_poke can use them with std::uint8_t, so the bounds request is made in one place for all widths.

Each access asks the block for the full sizeof of the slot in a single call. In a block of 4 bytes, PEEK_INT(0) succeeds, but PEEK_INT(1) needs the bytes at offsets 1 to 4 and is refused, even though the byte at offset 1 exists. A refused POKE_INT(1, 5) leaves the block unchanged, because the block's poke is all or nothing. A script that writes an integer with four separate POKE calls can fail on the last one after three bytes have already changed. A negative address is still sign-extended by memory_offset, so it lies outside the block as before.

The refusal needs one small split. memory_refuse fills in a CommonStackedInfo, which a plain script function does not have. I move the lm_raise_error call into memory_invalid, which returns the code. memory_refuse calls it and still sets error_raised, so PEEK and POKE raise the same extended error, and the new functions return memory_invalid directly.

Integers that do not fit a 16-bit slot should behave like POKE, which keeps the low bits. POKE_U16(0, 70000) stores 4464, which is 70000 minus 65536. POKE_U16 and POKE_S16 write identical bytes for the same integer, so one instantiation serves both names. I still register both, because a script that reads with PEEK_S16 will expect the matching writer to exist.

I leave out 64-bit integers and doubles on purpose, since the interpreter's numbers are int and float and could not carry such values exactly. An unsigned 32-bit slot can be read with PEEK_INT, but values above 2147483647 then appear as negative integers. The eight names also become functions in every interpreter that loads the library, so a script that uses one of them as a variable name would probably clash. That is unlikely enough to accept.

A test should build a block with a byte slot followed by 16-bit, 32-bit and single slots, so that the later ones are unaligned. It should write -2, 70000 and 0.5 through the new functions and read them back, and also compare the raw bytes with what memcpy gives. It should check that an access overlapping the end by one byte raises "Invalid data" and changes nothing, and that the same error comes when no block is attached. PEEK and POKE deserve one check each, including that POKE of 300 still stores 44.

@@ -2,6 +2,7 @@
 #include "lib_memory.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "lib_common.h"
 #include "lmp_hooks.h"
@@ -17,11 +18,34 @@
 // negative one always lies outside the block.
 std::size_t memory_offset(int address) { return (std::size_t)(std::int64_t)address; }
 
+// Slots are packed and may be unaligned, so their bytes are copied. Both
+// answer false unless the whole slot lies inside an attached block.
+template <typename Slot>
+bool memory_load(lm_interpreter_t* s, int address, Slot* out) {
+    MemoryBlock* block = memory_of(s);
+    const std::uint8_t* bytes = block ? block->peek(memory_offset(address), sizeof(Slot)) : nullptr;
+    if (!bytes) return false;
+    std::memcpy(out, bytes, sizeof(Slot));
+    return true;
+}
+
+template <typename Slot>
+bool memory_store(lm_interpreter_t* s, int address, Slot value) {
+    MemoryBlock* block = memory_of(s);
+    std::uint8_t bytes[sizeof(Slot)];
+    std::memcpy(bytes, &value, sizeof(Slot));
+    return block && block->poke(memory_offset(address), bytes, sizeof(Slot));
+}
+
 // An access outside the block (or with no block attached) is extended
 // error "Invalid data"; the block stays as it was.
+int memory_invalid(lm_interpreter_t* s, void** l) {
+    return lm_raise_error(s, l, LM_EXTENDED_ABORT, LM_EXTENDED_ABORT_BASE + (int)COMMON_ERROR_INVALID_DATA);
+}
+
 bool memory_refuse(int* ret, lm_interpreter_t* s, void** l, CommonStackedInfo* info) {
     info->error_raised = true;
-    *ret = lm_raise_error(s, l, LM_EXTENDED_ABORT, LM_EXTENDED_ABORT_BASE + (int)COMMON_ERROR_INVALID_DATA);
+    *ret = memory_invalid(s, l);
     return false;
 }
 
@@ -33,10 +57,9 @@
         info->error_raised = true;
         return false;
     }
-    MemoryBlock* block = memory_of(s);
-    std::uint8_t* byte = block ? block->peek(memory_offset(address), 1) : nullptr;
-    if (!byte) return memory_refuse(ret, s, l, info);
-    *ret = lm_push_int(s, l, *byte);
+    std::uint8_t byte = 0;
+    if (!memory_load(s, address, &byte)) return memory_refuse(ret, s, l, info);
+    *ret = lm_push_int(s, l, byte);
     info->error_raised = *ret != LM_FUNC_OK;
     return *ret == LM_FUNC_OK;
 }
@@ -51,10 +74,40 @@
         info->error_raised = true;
         return false;
     }
-    MemoryBlock* block = memory_of(s);
-    std::uint8_t byte = (std::uint8_t)(value & 0xFF);
-    if (!block || !block->poke(memory_offset(address), &byte, 1)) return memory_refuse(ret, s, l, info);
+    if (!memory_store(s, address, (std::uint8_t)(value & 0xFF))) return memory_refuse(ret, s, l, info);
     return true;
+}
+
+int memory_pop_number(lm_interpreter_t* s, void** l, int* out) { return lm_pop_int(s, l, out); }
+int memory_pop_number(lm_interpreter_t* s, void** l, float* out) { return lm_pop_real(s, l, out); }
+int memory_push_number(lm_interpreter_t* s, void** l, int n) { return lm_push_int(s, l, n); }
+int memory_push_number(lm_interpreter_t* s, void** l, float f) { return lm_push_real(s, l, f); }
+
+// peek_u16(address) and its kin: the slot there, in the host's byte order.
+template <typename Slot>
+int memory_peek_slot(lm_interpreter_t* s, void** l) {
+    int address = 0;
+    int result = lm_attempt_open_bracket(s, l);
+    if (result == LM_FUNC_OK) result = lm_pop_int(s, l, &address);
+    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    if (result != LM_FUNC_OK) return result;
+    Slot value = 0;
+    if (!memory_load(s, address, &value)) return memory_invalid(s, l);
+    return memory_push_number(s, l, value);
+}
+
+// poke_u16(address, value) and its kin: a 16-bit slot takes the value's low
+// 16 bits, signed or not; pushes nothing.
+template <typename Slot, typename Number>
+int memory_poke_slot(lm_interpreter_t* s, void** l) {
+    int address = 0;
+    Number value = 0;
+    int result = lm_attempt_open_bracket(s, l);
+    if (result == LM_FUNC_OK) result = lm_pop_int(s, l, &address);
+    if (result == LM_FUNC_OK) result = memory_pop_number(s, l, &value);
+    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    if (result != LM_FUNC_OK) return result;
+    return memory_store(s, address, (Slot)value) ? LM_FUNC_OK : memory_invalid(s, l);
 }
 
 // set_gc_interval(seconds): a negative interval counts as 0.
@@ -94,6 +147,14 @@
     lm_register_func(s, "memcpy", memory_reserved);
     lm_register_func(s, "memset", memory_reserved);
     lm_register_func(s, "memtest", memory_reserved);
+    lm_register_func(s, "peek_u16", memory_peek_slot<std::uint16_t>);
+    lm_register_func(s, "peek_s16", memory_peek_slot<std::int16_t>);
+    lm_register_func(s, "peek_int", memory_peek_slot<int>);
+    lm_register_func(s, "peek_real", memory_peek_slot<float>);
+    lm_register_func(s, "poke_u16", memory_poke_slot<std::uint16_t, int>);
+    lm_register_func(s, "poke_s16", memory_poke_slot<std::uint16_t, int>);
+    lm_register_func(s, "poke_int", memory_poke_slot<int, int>);
+    lm_register_func(s, "poke_real", memory_poke_slot<float, float>);
     lm_register_func(s, "set_gc_interval", memory_set_gc_interval);
 }
 
